The size-limit checks in `HostileContentIsBounded`, and the check for a shared string index past the table in `BrokenOrForeignFilesGiveClearErrors`, spell out the same steps for building a package around some sheet rows and reading it back. The repetition hides the rows, limits and expected error that set each check apart. Those checks should show just these, while still testing the same inputs for the same results.

The checks for inflated size, cell count and far-away cells all go through `readFirstSheet(writeZip(basicParts(...)), &rows)`, with `small` added where a limit matters. Three nested calls surround the one thing that varies, which is the sheet rows. The row 2000000 and `XFD1048576` checks therefore wrap awkwardly, and the reader has to find the XML in the middle of the plumbing. The shared string check does the same work in two statements: it assigns `basicParts(...)` to `parts`, then zips and reads that map, although it alters no part afterwards.

I want one fixture helper, `readRows()`, that takes the sheet rows, the output list and optional limits, and returns the resulting error. It only composes the calls the checks already make, so file creation stays in `writeZip()` and error handling stays in `readFirstSheet()`. A table of rows looped over inside the test would also shorten the far-away cells, but it would separate each input from the comment that explains it. It would also fit the `small` checks and the `Corrupt` check poorly, because their limits or expected errors differ. Separate assertions also keep the failing input on the line that gtest reports.

The helper should not cover every package. A check that erases a part or replaces one with malformed XML needs the `Parts` map itself, so the missing worksheet case keeps calling `basicParts()` and `writeZip()` directly. That case assigns `parts` afresh before it erases anything, so the shared string check can stop using the variable without affecting it. I also leave the date system out of the helper's parameters, because none of these checks needs to choose it.

Two checks currently call `basicParts()` without an argument, so they rely on its default rows. I pass `kSheetRows` explicitly there, which is the default that `basicParts()` declares, so the package is the same. Limits need the same care: the far-away checks pass none today, so the helper defaults to `{}`. That gives the values declared in `WorkbookLimits`, including 1048576 rows, 16384 columns and 20,000,000 cells, and `readFirstSheet()` probably falls back to the same ones.

For the row numbered 2000000, the present expression builds a package, reads it with the default limits and expects `TooLarge`. `readRows()` with the same XML builds the same package and expects the same error, since 2000000 is above the 1048576-row limit. For the 400 KiB of spaces, `small` still carries the 256 KiB cap into the reader, so `TooLarge` is still expected, while `kSheetRows` under that cap still gives `None`. Lowering `maxCells` to 1 before the third `small` check must still turn that same package into `TooLarge`, which pins down that the helper really forwards the limits. No new case is needed, because these assertions already exercise the helper both with and without explicit limits.

@@ -161,6 +161,12 @@
         }
         return WorkbookReader::Error::None;
     }
+    // Does the same for a basicParts() package whose first sheet holds sheetRows.
+    WorkbookReader::Error readRows(const QByteArray& sheetRows, QList<QVariantList>* rows,
+                                   const WorkbookLimits& limits = {})
+    {
+        return readFirstSheet(writeZip(basicParts(sheetRows)), rows, limits);
+    }
 
     QTemporaryDir dir;
     int counter = 0;
@@ -303,8 +309,7 @@
     EXPECT_TRUE(rows.isEmpty());
 
     // Shared string index 7 is past the two entries the table has.
-    parts = basicParts(R"(<row><c t="s"><v>7</v></c></row>)");
-    EXPECT_EQ(readFirstSheet(writeZip(parts), &rows), Error::Corrupt);
+    EXPECT_EQ(readRows(R"(<row><c t="s"><v>7</v></c></row>)", &rows), Error::Corrupt);
 
     parts = basicParts();
     // The relationship still names sheet1.xml, but the part is gone.
@@ -336,25 +341,19 @@
     // the inflated size can trip the limit, and the unpadded package below stays under it.
     small.maxUncompressedBytes = 256 * 1024;
     QByteArray padding(400 * 1024, ' ');
-    EXPECT_EQ(readFirstSheet(writeZip(basicParts(padding)), &rows, small), Error::TooLarge);
-    EXPECT_EQ(readFirstSheet(writeZip(basicParts()), &rows, small), Error::None);
+    EXPECT_EQ(readRows(padding, &rows, small), Error::TooLarge);
+    EXPECT_EQ(readRows(kSheetRows, &rows, small), Error::None);
     small.maxCells = 1; // fewer than the workbook's shared texts
     // The same package that passed above now fails only on the cell limit.
-    EXPECT_EQ(readFirstSheet(writeZip(basicParts()), &rows, small), Error::TooLarge);
+    EXPECT_EQ(readRows(kSheetRows, &rows, small), Error::TooLarge);
 
     // Far-away cells may not blow up the padded grid.
-    EXPECT_EQ(
-        readFirstSheet(writeZip(basicParts(R"(<row r="2000000"><c><v>1</v></c></row>)")), &rows),
-        Error::TooLarge);
+    EXPECT_EQ(readRows(R"(<row r="2000000"><c><v>1</v></c></row>)", &rows), Error::TooLarge);
     // ZZZZ is column 475254, so this single cell would pad row 1 to that width.
-    EXPECT_EQ(readFirstSheet(writeZip(basicParts(R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)")),
-                             &rows),
-              Error::TooLarge);
+    EXPECT_EQ(readRows(R"(<row r="1"><c r="ZZZZ1"><v>1</v></c></row>)", &rows), Error::TooLarge);
     // XFD1048576 is the last cell of a 16384 × 1048576 grid. It is a valid reference, but padding
     // up to it is refused.
-    EXPECT_EQ(readFirstSheet(
-                  writeZip(basicParts(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")),
-                  &rows),
+    EXPECT_EQ(readRows(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)", &rows),
               Error::TooLarge);
 }
 
